When a terminal id setting names a file whose folder does not exist yet, the identity logs that it is watching that folder, but a missing folder cannot be watched. If the folder and file are created later, for example by a late mount, the id stays empty until a restart. The same happens when the folder of a missing file is removed and made again.

While identity files are followed, such a file should be picked up once it appears. Starting to follow should also retry ids that are still empty, announcing any change. Folders where no id is awaited should not stay watched after their next event.

The weak spot is the missing-file branch of loadId. It takes the folder of the named file, logs "Watching path for file creation : " with that folder, and calls m_watcher.addPath(dir). QFileSystemWatcher can only watch a path that exists, so when the folder itself is missing, addPath returns false and nothing is watched. The result is ignored, so the log claims a watch that does not exist. If no other folder happens to be watched, onDirChanged is never called.

Take a device id setting of "/data/id/device" on a system where "/data" does not exist yet. Today loadId computes "/data/id", addPath fails, and the id is empty. When "/data/id" is created and "device" is written with "T-17", no event arrives and serialNum() stays empty. If "/data/id" exists from the beginning, the same file is noticed, so only the missing folder makes the difference.

The remedy is to watch the nearest folder above the file that does exist, and to move closer as folders appear. In the example the watch goes on "/". Creating "/data/id" changes "/", and the handler then watches "/data/id", or "/data" first if only that exists so far. Writing "device" changes "/data/id", the file is found, and the id becomes "T-17". A polling timer would also work, but the class is already built on watcher events, and a timer would add a period to choose and a member to hold it. Creating the missing folder ourselves is worse, because it could hide a mount that has not happened yet.

The order of operations matters, because folders can be created while the watch is being set up. If I compute the nearest folder and then add the watch, a deeper folder may appear in between without an event. So I compute the nearest folder again after each addPath and repeat until it no longer changes. A folder created after that last look lies directly under a watched folder and raises an event. If addPath fails for another reason, the second look gives the same folder and the loop ends.

The file itself has the same window inside loadId, between file.exists() and the watch. Today a file created in that window is noticed only at the next event of its folder. I check for the file once more after the watch is in place, and only return an empty id if it is still missing. Otherwise loadId goes on to open and read it as usual. In onDirChanged I likewise set up the watch before testing whether the file exists.

Removal needs the same treatment. If a watched folder is deleted, the watcher drops it and reports one last directoryChanged for it. The present handler only looks for files that exist, so it leaves the missing id with no watched folder, and a new folder of the same name goes unnoticed. With the new handler, each missing id renews its watch on every directory event, so that last event moves the watch up to the parent.

Watching higher folders has a cost, since something like "/" or a temporary folder may change often for unrelated reasons. Once the handler has gone through the ids, it therefore removes the watch on the folder that sent the event, unless an id that is still empty has that folder as its nearest one. This also drops the file's own folder once the id has been read. That is safe, because loadId watches the file, and a later deletion goes through onFileChanged back to loadId, which watches a folder again. Intermediate folders passed on the way down are dropped at their next event.

Starting also needs attention. The constructor reads the ids, but the watcher signals are connected only in start(), so an event delivered in between, or between stop() and a new start(), reaches no slot. With a higher folder watched, losing that one event could leave the watch too far up for good. So start() finds the first id that is empty and names a file, ensures its watch, and runs onDirChanged once, which covers the remaining ids too. Going by the ids rather than by m_watcher.directories() matters, because a folder deleted while stopped is no longer in that list.

This has a visible consequence: serialNumChanged and its two siblings can now be emitted from within start(), if a file appeared beforehand. Whoever connects to them probably does so before starting, but that should be checked. A file that exists but is empty or unreadable is also read once more at start, which logs a "File created : " line and, for an unreadable one, repeats its error line. Ids that are already filled are not read again there.

The test for whether a setting names a file is written out in both loadId and onDirChanged, and start() now needs it as well, so it belongs in one helper. loadId keeps its extra rule that a text without "/" or "." still counts as a file if one of that name exists. All the helpers can be free functions in the anonymous namespace, taking the watcher as an argument, so the class declaration stays as it is.

Tests should use a temporary directory and a setting that points two missing levels down. They should create the folders and the file in separate steps with the event loop running, and expect the id and one signal. Other cases are removing the awaited folder and making it again, creating folder and file before start(), and deleting a file after its id was read and then restoring it. When the folder exists from the beginning, the logged watch path should still be the file's own folder.

@@ -12,6 +12,38 @@
 // Its lines are the terminal's.
 ZUKA_LOG_CATEGORY(logCategory, "engines.terminal")
 const Log termLog("[Terminal] ", logCategory);
+
+// Whether a setting's text names a file by its look, rather than being the id itself.
+bool namesFile(const QString &value)
+{
+    return value.contains(QLatin1Char('/')) || value.contains(QLatin1Char('.'));
+}
+
+// The file's own folder or, while that is missing, the nearest one above it that exists.
+QString nearestDir(const QString &file)
+{
+    QString dir = QFileInfo(file).absoluteDir().absolutePath();
+    while (!QFileInfo(dir).isDir()) {
+        const QString parent = QFileInfo(dir).absolutePath();
+        if (parent == dir)
+            break;
+        dir = parent;
+    }
+    return dir;
+}
+
+// Watches the nearest folder of a file that is waited for, and returns it. The folder is
+// looked for again once it is watched: one made below it in the meantime sent no event.
+QString watchFor(QFileSystemWatcher &watcher, const QString &file)
+{
+    QString watched;
+    for (QString dir = nearestDir(file); dir != watched; dir = nearestDir(file)) {
+        if (!watcher.directories().contains(dir))
+            watcher.addPath(dir);
+        watched = dir;
+    }
+    return watched;
+}
 } // namespace
 
 // The three ids in the order they are loaded: the setting, the value, the name its change
@@ -30,16 +62,16 @@
 
 QString Identity::loadId(const QString &value)
 {
-    if (!value.contains(QLatin1Char('/')) && !value.contains(QLatin1Char('.')) && !QFileInfo::exists(value))
+    if (!namesFile(value) && !QFileInfo::exists(value))
         return value;
     QFile file(value);
     if (!file.exists()) {
         termLog.error("File does not exist : ", value);
-        const QString dir = QFileInfo(value).absoluteDir().absolutePath();
+        const QString dir = watchFor(m_watcher, value);
         termLog.info("Watching path for file creation : ", dir);
-        if (!m_watcher.directories().contains(dir))
-            m_watcher.addPath(dir);
-        return QString();
+        // Created just before the folder was watched, it is read at once.
+        if (!QFileInfo::exists(value))
+            return QString();
     }
     if (!file.open(QIODevice::ReadOnly)) {
         termLog.error("Could not open file : ", value);
@@ -77,24 +109,42 @@
 
 // Any event of a watched folder takes up every identity that is still missing and whose
 // file exists now, however long ago the file appeared: a file created just before the
-// folder was watched, or while the event waited in the queue, is not lost.
+// folder was watched, or while the event waited in the queue, is not lost. For the others
+// the watch moves to the folder nearest to their file now: down when a folder was made, up
+// when one was removed. A folder in which no identity is waited for is watched no longer.
 void Identity::onDirChanged(const QString &path)
 {
     termLog.debug("Directory changed : ", path);
+    bool awaited = false;
     for (const Id &id : Ids) {
         const QString file = m_config.get(id.key).toString();
-        if ((this->*id.value).isEmpty() && (file.contains(QLatin1Char('/')) || file.contains(QLatin1Char('.')))
-            && QFileInfo::exists(file)) {
+        if (!(this->*id.value).isEmpty() || !namesFile(file))
+            continue;
+        const QString dir = watchFor(m_watcher, file);
+        if (QFileInfo::exists(file)) {
             termLog.info("File created : ", file);
             set(id, loadId(file));
         }
+        if ((this->*id.value).isEmpty() && dir == path)
+            awaited = true;
     }
+    if (!awaited && m_watcher.directories().contains(path))
+        m_watcher.removePath(path);
 }
 
 void Identity::start()
 {
     m_connections.append(connect(&m_watcher, &QFileSystemWatcher::fileChanged, this, &Identity::onFileChanged));
     m_connections.append(connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, &Identity::onDirChanged));
+    // The events sent until now reached no one: what is still missing is looked for once,
+    // and one call looks for all of it.
+    for (const Id &id : Ids) {
+        const QString file = m_config.get(id.key).toString();
+        if ((this->*id.value).isEmpty() && namesFile(file)) {
+            onDirChanged(watchFor(m_watcher, file));
+            break;
+        }
+    }
 }
 
 void Identity::stop()
